The mouse wheel stops at both ends of the enabled tools. With the last enabled tool in hand, scrolling further does nothing, so reaching the first one means scrolling back through every tool between or using a number key. Add a setting, the registry key "options.input.toolwrap", that makes the wheel continue from the last enabled tool to the first and from the first to the last. With the setting on and no tool in hand, scrolling either way should pick a tool. While the key is absent or off, the wheel must behave as it does today.

In selectTool, the wheel is handled by two mirrored loops. A negative movement searches from w + 1 up to PlayerToolCount - 1 and takes the first enabled tool. A positive movement searches from w - 1 down to 1. Neither loop has anywhere to go once it leaves the table, so w keeps its value and the final comparison with current skips the write. The comment above the wheel code says "no wrap", so stopping at the ends is deliberate, and a player who prefers a circular list has no way to ask for one.

Because the present behaviour is documented, I do not want to replace it. PlayerTest calls selectTool directly and probably checks some wheel cases, and players are used to the ends acting as stops. An opt-in setting fits better. The Registry keeps options under "options", and Player.h already mentions "options.input.smoothing", so "options.input.toolwrap" belongs next to it. getBool returns false for an absent key without creating it, so an installation that has never heard of the setting keeps the stops. Only the stored value "1" turns wrapping on.

I could add a second pair of loops after the existing ones, run when the first search finds nothing. That would make four nearly identical searches in one function. The two directions differ only in the sign of the step and in the end where they re-enter, so one search with a step of 1 or -1 covers both. It needs only isToolEnabled, which is public, so it can be a free function in the anonymous namespace that takes the Player. Player.h then stays as it is, and the two branches for c < 0 and c > 0 become one.

The search has to end even when no tool is enabled. I bound it by the number of real tools, PlayerToolCount - 1, which is 10 tries. From any tool in the table, ten steps with wrapping visit the other nine and finish on the starting tool itself. When no enabled tool turns up, the function returns the number it started from, so w is unchanged, just as when the present loops run out. Without wrapping, the first step outside 1 to 10 ends the search, which visits the same tools in the same order as today.

Take tools 1, 4 and 8 enabled, with 8 in hand and a wheel value of -1. The present loop tries 9 and 10, finds neither enabled and leaves 8 in hand. With the key set to "1", the new search tries 9 and 10, reaches 11, re-enters at 1 and selects the sledge. With 1 in hand and a wheel value of 1, the present loop starts at 0 and never runs its body. The new search re-enters at 10, passes 9 and selects 8. With the key absent, both cases keep the tool in hand.

Slot 0 needs a moment's thought, because getCurrentTool also gives 0 for an unknown id. Today a negative movement from 0 finds the lowest enabled tool, while a positive one does nothing. With wrapping on, the positive movement re-enters at 10 and finds the highest enabled tool, which is what a circular list suggests. The search never offers 0 as a result of stepping, so the wheel still never empties the hand. With wrapping off, the positive movement from 0 still leaves the hand as it was.

The rest of the wheel handling stays put. The grabbed-body branch comes first, so the wheel still moves holdTarget while something is held, whatever the setting says. The search still starts from w, so a number key pressed in the same frame counts first, and a frame still moves by one enabled tool however large the wheel value is. The setting is read only when the wheel moves while no body is held, so idle frames pay for no extra lookup. The comments that promise no wrap have to mention the setting.

A test should pin both ends in both directions with the key set and with it absent, using a sparse set such as 1, 4 and 8. It should also cover a single enabled tool, which must stay in hand, no enabled tools at all, and an empty hand scrolled in the positive direction. One case with a held body and the key set would confirm that the tool does not change there.

@@ -1,5 +1,5 @@
 // The player's tool selection over the Registry: the published list, the tool in the hand, number keys
-// and the mouse wheel.
+// and the mouse wheel, which stops at the ends of the list unless "options.input.toolwrap" is set.
 #include "gameplay/Player.h"
 
 #include "core/data/Registry.h"
@@ -15,6 +15,33 @@
 // Tool 1 gives "game.tool.sledge.enabled". A number outside the table has an empty id, so the
 // range is checked before this is called.
 TString enabledKey(int tool) { return TString("game.tool.") + playerToolId(tool) + ".enabled"; }
+
+// Whether the wheel goes on from the last enabled tool to the first and the other way round. An
+// absent key reads as false, so the wheel stops at both ends by default.
+bool wheelWraps(const GameplayWorld* world)
+{
+    const Registry* r = registryOf(world);
+    return r && r->getBool("options.input.toolwrap");
+}
+
+// The first enabled tool after from in the direction of step (1 or -1); from itself when there is
+// none. With wrap the search enters again at the other end, and slot 0 is never a result of a step.
+int nextEnabledTool(const Player& player, int from, int step, bool wrap)
+{
+    int tool = from;
+    // As many tries as there are tools, so a wrapping search ends even when none is enabled.
+    for (int tries = 1; tries < PlayerToolCount; tries++) {
+        tool += step;
+        if (tool < 1 || tool >= PlayerToolCount) {
+            if (!wrap)
+                break;
+            tool = step > 0 ? 1 : PlayerToolCount - 1;
+        }
+        if (player.isToolEnabled(tool))
+            return tool;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -90,29 +117,18 @@
         if (input.isKeyPressed(key) && isToolEnabled(tool))
             w = tool;
     }
-    // One enabled tool per frame of wheel movement, with no wrap and never to none.
+    // One enabled tool per frame of wheel movement, never to none, and past either end of the list
+    // only when the wrap option is set.
     const int c = input.getMouseWheel();
     // While a body is held the wheel moves it by 0.25 per notch instead of changing tools; the
     // number keys still work.
     if (c != 0 && grab.grabbedBody) {
         grab.holdTarget = std::clamp(grab.holdTarget + 0.25f * float(c), 1.5f, 3.0f);
-    } else if (c < 0) {
+    } else if (c != 0) {
         // The search starts from w, so a number key pressed in the same frame counts first. With
         // 1, 4 and 8 enabled and 4 in hand, a negative movement picks 8 and a positive one picks
-        // 1.
-        for (int tool = w + 1; tool < PlayerToolCount; tool++) {
-            if (isToolEnabled(tool)) {
-                w = tool;
-                break;
-            }
-        }
-    } else if (c > 0) {
-        for (int tool = w - 1; tool >= 1; tool--) {
-            if (isToolEnabled(tool)) {
-                w = tool;
-                break;
-            }
-        }
+        // 1; with 8 in hand a negative movement keeps 8, or picks 1 when the wheel wraps.
+        w = nextEnabledTool(*this, w, c < 0 ? 1 : -1, wheelWraps(mWorld));
     }
     // Writing only on a change leaves an unknown id in the key untouched until another tool is
     // chosen.
